When a test run through this fixture leaves a process behind, the teardown check only says that the wait failed. It does not name the process, and files left in the runtime folder are listed at the top level only. The process also keeps running, so a later test in the same test program can fail because of it.

Please have these teardown failures name the leftover processes and everything left in the runtime folder, subfolders included. Then end the processes, and report any that cannot be ended. The fixture should also fail if the kernel refuses to hand it orphaned processes. Tests that leave nothing behind should behave as before.

TearDown makes two checks after every test. The first expects allGone() to be true, which according to the comment above it means that no child process remains after up to ten seconds. The second expects the listing of the runtime folder to equal an empty QStringList. Both are good checks, but neither helps much once it fails.

For the process check, the failure carries a single boolean. Somebody reading it learns that something survived, but not whether it was zrpdf itself, a service it started or a browser below that service. These lead to quite different bugs. The information exists at that moment, because the process is still there to be asked about, but it is gone by the time anybody looks at the output.

The folder check is a little better, since EXPECT_EQ prints both lists. However, everythingIn uses QDir::entryList, which does not descend into folders. If a browser leaves a folder called profile with a lock file in it, the comparison only involves the name profile. The file inside is often the better clue to which program failed to clean up.

The second problem is what happens afterwards. TearDown reports the survivor and returns, and nothing there ends it. Where one test program runs several tests, the survivor is still a child when the next test is torn down, so that test waits its ten seconds and fails too, although it did nothing wrong. The survivor can also go on writing into a runtime folder whose QTemporaryDir is about to be destroyed.

I therefore want TearDown to do three things on failure: name the processes, list the folder tree, and then end what is left. The order matters. The description has to come before the kill, or there is nothing left to describe. The folder also has to be examined before the kill, as it effectively is today, so that the second check still judges the state the test left and not one changed by my clean-up.

To find the processes I read /proc. An alternative is the children file below /proc/self/task, but it depends on a kernel option and is kept per thread, and some tests in this program do use threads. Scanning the numeric entries of /proc and comparing the parent in each stat file with getpid() avoids both problems. It costs more, but it runs only after a check has already failed. Child has a children() method, but it belongs to one Child object, and TearDown has no such object.

Parsing stat needs some care. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. Splitting the whole line at spaces would then give the wrong parent. I take the text after the last closing parenthesis, where the state comes first and the parent's number second. If a process disappears between the directory listing and the read, the text is empty, the split yields one field, and the entry is skipped.

Take a test that leaves sleep 600 running as process 4711. Under the present lines the failure says that allGone() was false where true was expected, and sleep carries on. With the new lines the message also contains "4711 (sleep) S sleep 600", with the name and state from stat and the arguments from cmdline. A child that has ended in the meantime but has not been reaped still has a stat entry, so it appears with state Z and no arguments, which is informative as well.

For the folder, suppose profile/lock with 12 bytes is left. Today only profile takes part in the output. The new message adds "profile/" and "profile/lock (12 bytes)". I use QDirIterator with Subdirectories and the same filters as everythingIn, moved into one shared constant so that the check and its explanation cannot disagree about what counts as an entry. Symbolic links are marked as links and not followed, because the iterator follows them only when told to. Sockets, pipes and devices get their own label, since a size would mean nothing for them.

Ending the survivors takes a loop and not a single pass. The fixture asks to be a child subreaper, so when I kill a service, its orphaned browser processes become children of the test, and they only show up in the next scan. Each round kills the current children with SIGKILL and then calls allGone with 50 milliseconds, which waits for them to go. The rounds stop once nothing remains, or when ten seconds have passed. I choose SIGKILL because these processes have already had their ten seconds to leave by themselves.

Killing by number is safe here. A number is only reused after the process has been reaped, and only the test reaps its own children. Between reading that a process is our child and signalling it, its number therefore cannot pass to a stranger. This assumes that no other thread of the test calls waitpid at that moment, which is probably so during TearDown.

All of this relies on the prctl call in the constructor, whose result is ignored today. If that call were refused, orphans would go to another reaper, and allGone could report success while they still run. I wrap the call in EXPECT_EQ, since ASSERT macros cannot be used in a constructor. On any Linux kernel from 3.4 on, the option is supported and the check passes.

If something still cannot be ended, for instance because it runs as another user and the signal is refused, a final EXPECT_TRUE says so and lists it. Tests that pass pay nothing for any of this: the streamed descriptions are only evaluated when an expectation fails, and TearDown returns before the loop if allGone succeeded. Tests that call allGone() or finish() themselves keep using them in the same way, because neither signature changes.

What a test should pin down is the failing path, which an ordinary passing test does not reach. A deliberate leftover, such as a shell that starts a sleep in the background and exits, should make its own test fail with the sleep named, while the following test in the same program passes. That is best tried by hand, because a permanent test would have to fail on purpose. For the existing suites, the thing to confirm is simply that they still pass.

@@ -5,12 +5,15 @@
 #include "tests/support/OwnNetwork.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <linux/capability.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,16 +21,77 @@
 
 namespace {
 
-// Lists every entry, hidden and system ones included, but never "." and "..", so an empty list
-// means the folder holds nothing at all.
+// Every entry counts, hidden and system ones included, but never "." and "..".
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// An empty list means the folder holds nothing at all.
 QStringList everythingIn(const QString &folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(everyEntry);
+}
+
+// One line for each entry of the folder and of the folders below it. Links are named, not followed.
+std::string treeOf(const QString &folder) {
+    QByteArray lines;
+    const QDir top(folder);
+    QDirIterator entries(folder, everyEntry, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        lines += "\n  " + top.relativeFilePath(entry).toUtf8();
+        if (info.isSymLink())
+            lines += " (link)";
+        else if (info.isDir())
+            lines += "/";
+        else if (info.isFile())
+            lines += " (" + QByteArray::number(info.size()) + " bytes)";
+        else
+            lines += " (socket, pipe or device)";
+    }
+    return lines.toStdString();
+}
+
+// What /proc tells about a process; empty where the process is gone.
+QByteArray processFile(pid_t process, const char *name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(process).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The children that this process has now, with those that ended but are not reaped yet.
+QList<pid_t> childProcesses() {
+    QList<pid_t> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const pid_t process = entry.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        // The program's name, in parentheses, may hold blanks and parentheses itself. After the last
+        // one come the state and the parent.
+        const QByteArray stat = processFile(process, "stat");
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+        if (fields.size() > 1 && fields[1].toInt() == ::getpid())
+            children.append(process);
+    }
+    return children;
+}
+
+// One line for each process: number, name, state and command line, as in "17 (sleep) S sleep 600".
+std::string linesOf(const QList<pid_t> &processes) {
+    QByteArray lines;
+    for (const pid_t process : processes) {
+        const QByteArray stat = processFile(process, "stat");
+        lines += "\n  " + stat.left(stat.lastIndexOf(')') + 3);
+        // A null byte ends each argument.
+        lines += ' ' + processFile(process, "cmdline").replace('\0', ' ').trimmed();
+    }
+    return lines.toStdString();
 }
 
 } // namespace
 
 ZrpdfTest::ZrpdfTest() {
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Processes whose parents died become children of the test, so that TearDown finds them.
+    EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << "orphaned processes would go unnoticed";
     // With SIGPIPE ignored, writing to a child that has closed its input fails with an error
     // instead of killing the test.
     std::signal(SIGPIPE, SIG_IGN);
@@ -36,8 +100,24 @@
 void ZrpdfTest::TearDown() {
     // Both checks run after every test: no child process may remain after up to ten seconds, and
     // the runtime folder must be empty.
-    EXPECT_TRUE(allGone());
-    EXPECT_EQ(everythingIn(m_runtime.path()), QStringList());
+    const bool gone = allGone();
+    EXPECT_TRUE(gone) << "processes left after the test:" << linesOf(childProcesses());
+    EXPECT_EQ(everythingIn(m_runtime.path()), QStringList())
+        << "left in the runtime folder:" << treeOf(m_runtime.path());
+    if (gone)
+        return;
+
+    // What is left must not disturb the next test. The children of a killed process become the
+    // test's own, so each round looks for them anew.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < until) {
+        const QList<pid_t> children = childProcesses();
+        for (const pid_t child : children)
+            ::kill(child, SIGKILL);
+        ended = allGone(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(ended) << "processes that could not be ended:" << linesOf(childProcesses());
 }
 
 Child::Setup ZrpdfTest::setup(const QList<QByteArray> &arguments) const {
